The transfer tests do not check which call the agent's messages belong to. The REFER is compared only by Referred-By and Refer-To, the hang-up by an event name that does not say which call ended, and the transferee's new INVITE by its first line and Replaces. An INVITE that reused the first call's Call-ID or lost Referred-By would pass those comparisons. Please have both tests check that the REFER, its 202, the NOTIFYs and the BYEs go out in the right call, and that the new call has its own Call-ID and carries a Referred-By.

A transfer always involves more than one call, so what matters about each message is partly which call it belongs to. In the transferor test the REFER has to go out in the dialog of the call that is being transferred. In the transferee test the NOTIFYs report in the first call while a second call goes to the target. The present checks compare header values and event names, and they do not compare the Call-ID, which is what ties a SIP message to its call.

On the transferor side, the test takes the sent REFER, asserts that there is exactly one, and compares Referred-By and Refer-To. Both headers describe who transfers and where to, not the dialog in which the request travels. The attended row is the one where this matters, because there the agent holds a second call as well. A REFER sent in that second call could carry the same two header values.

The hang-up has a similar weakness. The test calls SIPMemberFinalizeSession on the call and waits for one ZELOnSIPInviteFinalized. WaitEvent counts events by name, so in the attended row the end of the other call would satisfy it too. The exit status of sipp would probably still reveal the mistake, but only as a peer that failed, with nothing to say that the BYE went to the wrong call.

On the transferee side, the gap is wider. The INVITE to the target is checked for its count, its first line and its Replaces value. Suppose the first call has the Call-ID "1-4711@127.0.0.1" and the agent wrongly places the new call under the same value. The count is still 1, and the first line and Replaces are unchanged, so these three checks pass. The target is a sipp process of its own that has never seen that Call-ID, so it would probably accept the INVITE as well.

Referred-By is missing from these checks too. transfer.h says that the new call carries Replaces and Referred-By, yet only Replaces is compared here. If the agent dropped Referred-By, the present comparisons of the INVITE would not notice.

The remedy is to read Call-IDs from what the agent sends and compare them. SentStarting already returns the sent messages with a given start and removes identical retransmissions, and HeaderValue reads a header. I build four small helpers on these two: one picks the messages of a single call, one picks the answers with a given status to a given method, one lists the distinct Call-IDs of some messages, and one tells whether To carries a tag.

I could read the Call-ID from the transaction object instead, since both tests hold one. I prefer the message text, because the transaction only shows what the agent believes, whereas the sent text shows what the peer gets. It also keeps the tests away from more of the transaction's fields. Another option would be stricter sipp scenarios, but a scenario failure reaches the test only as an exit status, while a comparison here prints both values.

In the transferor test the reference is the first INVITE in the sent list. Sent() returns the messages oldest first, so this is the INVITE that placed the call to sipp. I only require that the list is not empty and do not insist on a single INVITE, because the number of INVITEs is not what this test is about. The Call-ID must not be empty either; otherwise, two missing headers would compare as equal and the check would prove nothing.

Take an attended transfer in which the INVITE to sipp has the Call-ID "c1@127.0.0.1". If the REFER went out with "att@x", the present comparisons of Referred-By and Refer-To could both pass. With the new check, the list of Call-IDs of the REFER is "att@x" where "c1@127.0.0.1" is expected, so the test fails and shows both. With a correct agent both sides hold the single value "c1@127.0.0.1".

A matching Call-ID alone does not put a request inside a dialog; the remote tag in To is needed as well. I therefore check that the REFER and the BYE have a tag in To, and that the new INVITE has none, because that INVITE opens a dialog. In the attended row I also check that the agent's 200 to an INVITE belongs to "att@x", which confirms that the second call really is the raw peer's.

For the BYE I count only the messages in the transferred call and expect one. I do not claim anything about a BYE in the second call of the attended row, because whether and when that call ends is a separate question. A retransmitted BYE has the same text and is already reduced to one by SentStarting.

In the transferee test the agent does not place the first call, so its Call-ID has to come from an answer. The agent's 200 to the INVITE carries it. The status alone is not enough to find that answer, since a 200 also answers the BYE, and so the helper compares the method in CSeq too. The 202 to the REFER and the NOTIFYs must then show this same Call-ID. Three NOTIFYs in the right call reduce to a list with one entry, and a single stray NOTIFY adds a second entry.

The new INVITE must have a different Call-ID and a Referred-By that is not empty. I leave the value of Referred-By open, because it comes from the transferor's scenario and I would have to check that file before fixing a text here. At the end of the test, the agent's 200 to a BYE must belong to the first call, which the transferor hung up, and the agent's own BYE must belong to the new call. Those checks come after both peers have exited, so the messages are complete by then.

All existing checks stay as they are, and the agent itself does not change. The only new include is the algorithm header for std::find. The comment at the top of the file also mentions the Call-ID comparison, since it summarises what the tests cover. What the tests should pin down is simply that each of these messages names its own call, and that a mistake is reported as a wrong Call-ID and not as a peer that timed out.

@@ -1,8 +1,10 @@
 // Transfers against sipp: the agent as transferor (blind and attended REFERs, the transferee's
 // sipfrag NOTIFYs, the call ended afterwards), and as transferee (REFER in a call, the new call to a
-// second sipp with Replaces and Referred-By, the NOTIFYs it reports back).
+// second sipp with Replaces and Referred-By, the NOTIFYs it reports back). Both tests also compare
+// the Call-IDs of what the agent sends, so a message in the wrong one of two calls is seen as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
     if (e.transaction.get() == t.get()) names.push_back(e.name);
   }
   return names;
+}
+
+// The sent messages that start with `start` and belong to the call of that Call-ID.
+std::vector<std::string> SentInCall(const AgentHarness& agent, const std::string& start, const std::string& callId) {
+  std::vector<std::string> found;
+  for (const std::string& text : SentStarting(agent, start)) {
+    if (HeaderValue(text, "Call-ID") == callId) found.push_back(text);
+  }
+  return found;
+}
+
+// The answers of that status which the agent sent to requests of the method. The status line does
+// not name the request, so the method is read from the end of CSeq ("1 INVITE").
+std::vector<std::string> SentAnswers(const AgentHarness& agent, const std::string& status, const std::string& method) {
+  std::vector<std::string> found;
+  for (const std::string& text : SentStarting(agent, "SIP/2.0 " + status + " ")) {
+    const std::string sequence = HeaderValue(text, "CSeq");
+    if (sequence.substr(sequence.rfind(' ') + 1) == method) found.push_back(text);
+  }
+  return found;
+}
+
+// The Call-IDs of the messages, each once, in the order of their first use. Messages that all belong
+// to one call give one entry, and a failed comparison prints the Call-ID that does not fit.
+std::vector<std::string> CallIdsOf(const std::vector<std::string>& messages) {
+  std::vector<std::string> ids;
+  for (const std::string& text : messages) {
+    const std::string id = HeaderValue(text, "Call-ID");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether To carries a tag: a request inside a dialog has one, a request that opens one has not.
+bool HasToTag(const std::string& message) {
+  return HeaderValue(message, "To").find(";tag=") != std::string::npos;
 }
 
 // One row of the transferor test. final and phrase are handed to sipp for its scenario, attended
@@ -102,6 +140,19 @@
 
     const std::vector<std::string> refers = SentStarting(agent, "REFER ");
     ASSERT_EQ(refers.size(), 1u);
+    // The first INVITE the agent sent placed the call to sipp, so its Call-ID names the call that is
+    // transferred. The REFER has to go out in that dialog, also while a second call is alive.
+    const std::vector<std::string> placed = SentStarting(agent, "INVITE ");
+    ASSERT_FALSE(placed.empty());
+    const std::string callId = HeaderValue(placed[0], "Call-ID");
+    ASSERT_FALSE(callId.empty());
+    EXPECT_EQ(CallIdsOf(refers), std::vector<std::string>{callId});
+    EXPECT_TRUE(HasToTag(refers[0])) << refers[0];
+    if (c.attended) {
+      // The call the agent answered is the raw peer's, and it is not the one transferred.
+      EXPECT_EQ(CallIdsOf(SentAnswers(agent, "200", "INVITE")), std::vector<std::string>{"att@x"});
+      EXPECT_NE(callId, "att@x");
+    }
     EXPECT_EQ(HeaderValue(refers[0], "Referred-By"), "\"alice\"<sip:alice@127.0.0.1>");
     if (c.attended) {
       // Call-ID, the peer's tag (remote) and ours (local) of the replaced call, ";" "=" "@" escaped.
@@ -118,6 +169,11 @@
     // through as its scenario demands.
     EXPECT_TRUE(agent.WaitEvent("ZELOnSIPInviteFinalized", 1, 5000)) << agent.LogTail(30);
     EXPECT_EQ(WaitForExit(agent, sipp, 10000), 0) << folder.Log();
+    // The event above is counted by name and does not say which call ended; the BYE does, by its
+    // Call-ID. Nothing is claimed here about the second call of an attended transfer.
+    const std::vector<std::string> byes = SentInCall(agent, "BYE ", callId);
+    ASSERT_EQ(byes.size(), 1u) << agent.LogTail(30);
+    EXPECT_TRUE(HasToTag(byes[0])) << byes[0];
   }
 }
 
@@ -177,6 +233,26 @@
   ASSERT_EQ(invites.size(), 1u);
   EXPECT_EQ(FirstLine(invites[0]), "INVITE sip:carol@127.0.0.1:" + std::to_string(targetPort) + " SIP/2.0");
   EXPECT_EQ(HeaderValue(invites[0], "Replaces"), "abc@host;to-tag=tt1;from-tag=ff2");
+  // The value is the transferor scenario's own; here it only has to have reached the new call.
+  EXPECT_FALSE(HeaderValue(invites[0], "Referred-By").empty()) << invites[0];
+
+  // The agent did not place the first call, so that call's Call-ID is read from the 200 with which
+  // the agent accepted it. The REFER came in that call and is answered there.
+  const std::vector<std::string> answers = SentAnswers(agent, "200", "INVITE");
+  ASSERT_EQ(answers.size(), 1u);
+  const std::string firstCallId = HeaderValue(answers[0], "Call-ID");
+  ASSERT_FALSE(firstCallId.empty());
+  const std::vector<std::string> accepted = SentAnswers(agent, "202", "REFER");
+  EXPECT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(CallIdsOf(accepted), std::vector<std::string>{firstCallId});
+  // The call to the target is a new one: a Call-ID of its own and no remote tag yet. The target
+  // knows nothing of the first call, so it could not notice a Call-ID used twice.
+  const std::string newCallId = HeaderValue(invites[0], "Call-ID");
+  ASSERT_FALSE(newCallId.empty());
+  EXPECT_NE(newCallId, firstCallId);
+  EXPECT_FALSE(HasToTag(invites[0])) << invites[0];
+  // The progress of the new call is reported in the first one.
+  EXPECT_EQ(CallIdsOf(SentStarting(agent, "NOTIFY ")), std::vector<std::string>{firstCallId});
   std::vector<std::string> fragments;
   for (const std::string& n : SentStarting(agent, "NOTIFY ")) {
     // Skips the four characters of the blank line to reach the body, whose first line is the
@@ -193,6 +269,10 @@
   // lets the target's sipp finish.
   EXPECT_EQ(SIPMemberFinalizeSession(newCall, 0), ZELERROR_NOERROR);
   EXPECT_EQ(WaitForExit(agent, target, 10000), 0) << targetFolder.Log();
+  // Each call ended from its own side: the agent answered the transferor's BYE in the first call and
+  // sent a BYE of its own in the new call only.
+  EXPECT_EQ(CallIdsOf(SentAnswers(agent, "200", "BYE")), std::vector<std::string>{firstCallId});
+  EXPECT_EQ(CallIdsOf(SentStarting(agent, "BYE ")), std::vector<std::string>{newCallId});
 }
 
 }  // namespace
